On the web build, a request that runs past its time-out is reported as `Network`, with the same "the request failed" message as a dropped connection, although `WebError` has `Timeout` for it. The body cap is also tested only after the whole body has been loaded, so an oversized answer costs its full download and memory before it is refused.

Report a time-out as `Timeout`, with a message that says so, and stop loading once the body is known to exceed the cap. Stopping a request early, by the cap or by `Cancel`, should complete it once, with the reason it was stopped.

`Finish` builds the `WebResponse` for a fetch that has ended. When the fetch failed, it looks only at `fetch->status`: 0 becomes `WebError::Network` with "the request failed", and any other value becomes `WebError::HttpStatus`. Its own comment admits that a status of 0 covers the network, a refused cross-origin read and the time-out alike. The information is therefore lost at this point, and code that wants to treat a slow server differently from a missing connection cannot do so on the web build.

The cap has a different problem. `fetch->numBytes > transfer->options.maxBodyBytes` is evaluated in the success path, when the library has already put the complete body into memory. The result is correct but late. The transport interface describes `TooLarge` as a body that went past the cap and whose rest was not read, and this transport does not live up to the second half of that.

For the time-out, the browser gives the callback no separate reason, so I have to derive it. The simplest source is the clock: I store in the transfer when the fetch was started and how long it was allowed to take, and a failure with status 0 that arrives at or after that limit counts as a time-out. I take the limit from `attr.timeoutMSecs` after it has been computed, so the minimum of one second applies to both the browser's timer and my comparison without being written twice.

The alternative is a timer of our own that aborts the fetch and knows why it did so. That would be exact, but it adds a second callback whose lifetime has to be tied to the transfer, and it would compete with the time-out that the browser already enforces. Measuring the elapsed time needs two fields and one comparison, so I prefer it.

Clocks and timers in browsers are rounded, so a time-out could appear to fire slightly early. I allow 50 ms of slack, which is small against the shortest possible limit of 1000 ms. The cost is that a genuine network failure in the last 50 ms is called a time-out, as is one whose callback is delivered after the limit because the page was busy. I accept both, since the request had used up its time in either case.

With `timeoutSeconds` at 10, `timeoutMSecs` is 10000. If the browser gives up after 10003 ms with status 0, the present lines yield `Network` and "the request failed". The new lines yield `Timeout` and "the request timed out after 10000 ms". If the connection is refused after 200 ms, 200 plus 50 is below 10000, so the result stays `Network` with the old message. A failure with status 404 never reaches the clock test, because that test requires a status of 0.

For the cap, the fetch attributes offer a progress callback, which `Send` does not set today. In that callback, `dataOffset` plus `numBytes` is the amount that has arrived, and `totalBytes` is the length announced by the server, or 0 when it is unknown. The larger of the two is the least that the body can be, so as soon as it exceeds `maxBodyBytes` there is no reason to go on. When the length is announced, the first progress event is already enough.

Take a cap of 1048576 bytes and an announced body of 50000000 bytes. The present lines load all 50000000 bytes and then answer `TooLarge`. The new lines give the same error and the same message, "the body is larger than 1048576 bytes", at the first progress event. When no length is announced, loading goes on while 1048576 bytes or fewer have arrived and stops at the first event that reports more. Events come at intervals, so somewhat more than the cap may arrive before the stop. The comparison remains a strict greater-than, so a body of exactly the cap still passes.

I do not want a second place that composes these responses, so `Finish` receives the body size as a parameter and the progress callback calls it with the size known so far. The success callback passes `numBytes`, which keeps the final test in place in case no progress event caught the excess. The order of the branches matters here: a status of 400 or more is tested before the size. A large 404 page therefore still ends as `HttpStatus` with "status 404", only sooner, because its body was never going to be handed over.

Stopping a fetch while it is loading needs care with `emscripten_fetch_close`. The comment in `Cancel` says that the callbacks do not run after the close, but the library documents that closing a fetch that is still executing calls its error handler before the close returns. `Failed` would then enter `Finish` for a transfer that is already being ended, and the completion could receive the wrong reason. This matters for the new early stop just as much as for `Cancel`.

So I put the whole ending into one helper, `End`: move the completion out, take the transfer off the map, set `fetch->userData` to null, close the fetch, delete the transfer and call the completion last. `Finish` and the progress callback return at once when `userData` is null, so a callback that fires during the close does nothing. This is safe whether or not the library invokes the handler. `Cancel` then only has to find the transfer and describe the result, which remains `Cancelled` with the message "cancelled" and a status of 0.

The order inside `End` keeps the property that the old tail of `Finish` had: the completion runs when nothing here needs the transfer any more, so it may send or cancel again. The body is copied into the response before `End` closes the fetch, which is necessary because the close frees the data. Erasing by id through the weak state also serves `Cancel`, since the transport holds the state while `Cancel` runs. The opening comment has to name the common ending instead of `Finish` and `Cancel`.

Tests for this need a browser or a stand-in for the fetch library. They should pin down a stalled server giving `Timeout`, a quick refusal giving `Network`, and bodies of exactly the cap and one byte more, each with and without an announced length. A 404 with an oversized body should stay `HttpStatus`. For `Cancel` during loading and for the early stop, the completion should be counted, so that a second call or a wrong reason from the close would fail the test.

@@ -1,8 +1,8 @@
 /*
  * Runs GET requests through the browser's fetch and turns the outcome into a WebResponse. Send
  * makes a heap Transfer, files it under its id and passes it to the fetch as userData, which is
- * how Finish gets it back. Finish and Cancel both take the transfer off the map and delete it
- * before they call the completion.
+ * how the callbacks get it back. However a transfer ends, End takes it off the map, closes its
+ * fetch and deletes it before it calls the completion.
  */
 #include "Platform/Services/FetchWebTransport.h"
 
@@ -10,6 +10,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,44 +32,81 @@
   WebRequestOptions options;
   Completion done;
   emscripten_fetch_t* fetch = nullptr;
+  // The total time-out and when the fetch was started; TimedOut compares them.
+  std::chrono::milliseconds timeout{0};
+  std::chrono::steady_clock::time_point started{};
 };
 
 namespace {
 
 using Transfer = FetchWebTransport::Transfer;
 
-void Finish(emscripten_fetch_t* fetch, bool succeeded) {
+// Browsers round their clocks and timers, so a time-out can seem to come slightly early.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// The browser reports a time-out like a network failure, with a status of 0; only the time taken
+// tells the two apart.
+bool TimedOut(const Transfer& transfer) {
+  const auto taken = std::chrono::steady_clock::now() - transfer.started;
+  return taken + kTimerSlack >= transfer.timeout;
+}
+
+// The one way a transfer ends, whether its fetch is done or still loading.
+void End(Transfer* transfer, emscripten_fetch_t* fetch, WebResponse response) {
+  // Moved out first and called last, so the completion can use the transport again while nothing
+  // here still needs the transfer.
+  WebTransport::Completion done = std::move(transfer->done);
+  if (auto state = transfer->state.lock()) state->inFlight.erase(transfer->id);
+  if (fetch) {
+    // Closing a fetch in flight aborts it and runs its error callback before the close returns;
+    // without userData that callback does nothing.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+  }
+  delete transfer;
+  if (done) done(std::move(response));
+}
+
+// bodyBytes is the size of the body as far as it is known, which may be before all of it is here.
+void Finish(emscripten_fetch_t* fetch, bool succeeded, uint64_t bodyBytes) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (!transfer) return;
   WebResponse response;
   response.status = fetch->status;
-  if (!succeeded) {
-    // A status of 0 means no answer: the network, a refused cross-origin
-    // read, or the time-out.
+  if (!succeeded && fetch->status == 0 && TimedOut(*transfer)) {
+    response.error = WebError::Timeout;
+    response.message = "the request timed out after " + std::to_string(transfer->timeout.count()) + " ms";
+  } else if (!succeeded) {
+    // Any other status of 0 means no answer: the network or a refused
+    // cross-origin read.
     response.error = fetch->status == 0 ? WebError::Network : WebError::HttpStatus;
     response.message = fetch->status == 0 ? "the request failed" : "status " + std::to_string(fetch->status);
   } else if (fetch->status >= 400) {
     response.error = WebError::HttpStatus;
     response.message = "status " + std::to_string(fetch->status);
-  } else if (fetch->numBytes > transfer->options.maxBodyBytes) {
-    // The cap is tested once the whole body has been loaded; a body of exactly maxBodyBytes still
-    // passes.
+  } else if (bodyBytes > transfer->options.maxBodyBytes) {
+    // A body of exactly maxBodyBytes still passes.
     response.error = WebError::TooLarge;
     response.message = "the body is larger than " + std::to_string(transfer->options.maxBodyBytes) + " bytes";
   } else {
     // Copied out here, because closing the fetch below frees its data.
     response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
-  // Moved out first and called last, so the completion can use the transport again while nothing
-  // here still needs the transfer.
-  WebTransport::Completion done = std::move(transfer->done);
-  if (auto state = transfer->state.lock()) state->inFlight.erase(transfer->id);
-  emscripten_fetch_close(fetch);
-  delete transfer;
-  if (done) done(std::move(response));
+  End(transfer, fetch, std::move(response));
 }
 
-void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-void Failed(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+void Succeeded(emscripten_fetch_t* fetch) { Finish(fetch, true, fetch->numBytes); }
+void Failed(emscripten_fetch_t* fetch) { Finish(fetch, false, 0); }
+
+// Stops the load as soon as the body is known to be past the cap, from the bytes that have arrived
+// or from the length the server announced (totalBytes, 0 when it is unknown).
+void Progressed(emscripten_fetch_t* fetch) {
+  const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+  if (!transfer) return;
+  const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+  const uint64_t known = std::max<uint64_t>(arrived, fetch->totalBytes);
+  if (known > transfer->options.maxBodyBytes) Finish(fetch, true, known);
+}
 
 bool AllowedScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -96,7 +134,10 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // At least one second, since a time-out of 0 would mean none: 0 gives 1000 ms, 15 gives 15000.
   attr.timeoutMSecs = static_cast<unsigned long>(std::max(1, transfer->options.timeoutSeconds)) * 1000u;
+  transfer->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
+  transfer->started = std::chrono::steady_clock::now();
   attr.onsuccess = &Succeeded;
+  attr.onprogress = &Progressed;
   attr.onerror = &Failed;
   attr.userData = transfer;
   state_->inFlight[id] = transfer;
@@ -109,15 +150,10 @@
   auto it = state_->inFlight.find(id);
   if (it == state_->inFlight.end()) return;
   Transfer* transfer = it->second;
-  state_->inFlight.erase(it);
-  // Closing a fetch in flight aborts it; its callbacks do not run after.
-  if (transfer->fetch) emscripten_fetch_close(transfer->fetch);
-  WebTransport::Completion done = std::move(transfer->done);
-  delete transfer;
   WebResponse response;
   response.error = WebError::Cancelled;
   response.message = "cancelled";
-  if (done) done(std::move(response));
+  End(transfer, transfer->fetch, std::move(response));
 }
 
 void FetchWebTransport::Shutdown() {
